The place of each field in the packet header is written down twice, once where packets are built and once where they are read. The opening comment can only warn that both must change together. The reply parsers likewise carry bare offsets, next to minimum lengths that are worked out by hand. A slip in any of these numbers compiles silently and garbles the firmware link. We want each field's position, width and signedness stated once, with header fields that overlap or leave a gap rejected at build time. The bytes sent and the values read must stay exactly as they are.

The need is stated by the file's own opening comment: the field offsets stand in Encode and in ParseHeader, and they must change together. Encode writes the length at pHeader + 8 and the command at pHeader + 20, while ParseHeader reads pBytes + 8 and pBytes + 20. The header CRC is half an exception, because kHeaderCrcOffset names its position for Encode and HeaderCrc, yet ParseHeader still uses a bare 16. Nothing connects these numbers except the comment.

A mistake here is quiet. If somebody changed the length offset to 12 in ParseHeader only, the code would compile, and a packet with the payload "OKAY" would report its payload CRC as its length instead of 4. The header CRC would still match, because HeaderCrc runs over the raw bytes and does not care which field is which. The fault would therefore show up far from the line that caused it.

The two reply parsers have a smaller version of the same problem. ParseStateReply reads at 0, 8 and 16 and compares the length with kStateReplyBytes, which is 20. A comment explains that number as the last offset plus four bytes, so a person does the sum and has to redo it if a field moves. ParseEraseReply depends on kEraseReplyBytes in the same way.

What I want is one description of each field that every reader and writer uses. A field needs an offset, a width and a signedness, and the byte order is common to all of them. A small template, Field<T>, covers this: it stores nOffset, T supplies the width and the sign, and Get and Put do the little-endian conversion. End returns the offset just behind the field, which is what both the length checks and the layout checks need.

The obvious alternative is to add more constants like kHeaderCrcOffset and keep Le32 and PutLe32. That would remove the duplicated numbers, but the signedness would still live in casts at each use, and the ready flag would still need its own memcpy because it is 64 bits wide. It would also leave the minimum reply lengths as separate sums. Putting the type next to the offset settles all three.

Another option is a packed struct copied over the bytes. I reject it because it would tie the wire format to the host's byte order and to compiler-specific packing, and the present Le32 goes byte by byte precisely to avoid that. Get and Put keep this property. They hold the value in the unsigned counterpart of T while shifting, so no bit is ever shifted into a sign bit, and they convert to T only at the boundary.

The header fields go into HeaderLayout: the sequence at 0, the magic at 4, the length at 8, the payload CRC at 12, the header CRC at 16 and the command at 20. The sequence and the command are int32_t and the rest are uint32_t, which matches the members of Header. I state the offsets explicitly instead of deriving each one from its predecessor, because whoever compares this with a captured packet wants to read the numbers directly.

Explicit numbers can still be mistyped, so static_assert checks that each header field begins where the previous one ends and that the command ends at kHeaderBytes, which is 24. If the length were given offset 9, the build would stop, because the magic ends at 8. This replaces the warning in the opening comment with something the compiler enforces, and the comment has to be reworded to say so.

The reply fields go into ReplyLayout. There I do not require them to be contiguous, because the state reply has four bytes between the chunk size, which ends at 4, and the ready flag, which starts at 8. The parser does not read those bytes today and should not start now. The minimum length of the state reply becomes kEraseTotal.End(), which is 16 plus 4, so it is still 20. The erase reply needs kEraseProgress.End(), which is 4.

Encode keeps its order of work. As an example, Encode(4, kAck, kAckPayload) today produces 04 00 00 00, then the magic as 72 61 74 73, then the length 04 00 00 00, the two CRCs and the command 01 00 00 00, followed by the four payload bytes. With the layout it produces the same bytes, because each Put writes the same value at the same offset. The header CRC must still be written last, since it covers the command behind it, and HeaderCrc still zeroes that field in its own copy.

For the state reply, take a 20-byte payload that starts with 00 10 00 00, has 01 at byte 15 and zeros elsewhere. The present code gives a chunk size of 4096, ready as true through the memcpy into nReady, and an erase total of 0. The new code reads the flag as a uint64_t whose top byte is 1, which is also non-zero, so the result is the same. The memcpy result depends on the host's byte order, but the comparison with zero does not, so the outcome agrees on any host. A payload of 19 bytes still gives no value in both versions.

IsHeader benefits as well. Today it calls ParseHeader first and so decodes all six fields, although it tests only four of them. Its own comment says that it runs at one offset after another and that the cheap tests come first. Reading each field where it is tested lets a wrong magic end the check after four bytes. The conditions and their order stay the same: the magic, a non-zero command, a sequence other than -1, and then the CRC. The sequence and the command remain signed, so a field of four FF bytes still compares equal to -1.

Callers should notice nothing. UsbPkt.cpp uses Encode and both reply parsers, and the fuzz target calls IsHeader directly, but every signature and every result stays the same. The only new dependency is type_traits from the standard library, needed for make_unsigned_t. Le32, PutLe32 and the three constants lose their last use and can go, as they are local to the anonymous namespace.

A test should pin the wire bytes rather than the new helper, because the bytes are the contract with the device. A comparison of one encoded packet with a literal byte string would catch a field that is swapped consistently on both sides, which neither the compile-time checks nor a round trip can detect. The boundary lengths 19 and 20 for the state reply, and 3 and 4 for the erase reply, are worth pinning too, as is a header whose sequence field is all FF. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -2,8 +2,8 @@
  * Turns commands into wire packets and the received byte stream back into packets, without
  * touching a port. Encode builds what goes out; Receiver gathers what comes in, finds a header,
  * waits for its payload and checks it, and the reply parsers then read the payload's fields. Both
- * directions share the little-endian helpers and HeaderCrc, while the field offsets stand in
- * Encode and ParseHeader alike and must change together.
+ * directions share HeaderCrc and the layouts below, which alone say where a field stands, how wide
+ * it is and whether it is signed.
  */
 #include "UsbPacketCodec.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace UsbPacketCodec {
 
@@ -19,25 +20,58 @@
 
 namespace {
 
-constexpr int kHeaderCrcOffset = 16;
-// The last field read starts at 16 and takes 4 bytes.
-constexpr size_t kStateReplyBytes = 20;
-constexpr size_t kEraseReplyBytes = 4;
-
-uint32_t Le32(const uint8_t* p)
-{
-    // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The
-    // casts come before the shifts because a byte promoted to int could be shifted into the sign
-    // bit.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
-           | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-void PutLe32(uint8_t* p, uint32_t n)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(n >> (8 * i));
-}
+// A little-endian integer at a fixed offset of a header or payload; T gives its width and sign.
+// Get and Put go byte by byte, so neither the host's byte order nor the alignment of pBytes
+// matters. Both shift the unsigned counterpart of T, so that no bit is shifted into a sign bit.
+template <typename T>
+struct Field {
+    using Unsigned = std::make_unsigned_t<T>;
+
+    size_t nOffset;
+
+    // The offset just behind the field, which is also the least length that holds it.
+    constexpr size_t End() const { return nOffset + sizeof(T); }
+
+    constexpr T Get(const uint8_t* pBytes) const
+    {
+        Unsigned n = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            n |= static_cast<Unsigned>(pBytes[nOffset + i]) << (8 * i);
+        return static_cast<T>(n);
+    }
+
+    constexpr void Put(uint8_t* pBytes, T nValue) const
+    {
+        const auto n = static_cast<Unsigned>(nValue);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            pBytes[nOffset + i] = static_cast<uint8_t>(n >> (8 * i));
+    }
+};
+
+// The header on the wire. Its fields follow one another without a gap and fill kHeaderBytes.
+namespace HeaderLayout {
+constexpr Field<int32_t> kSequence{0};
+constexpr Field<uint32_t> kMagicWord{4};
+constexpr Field<uint32_t> kLength{8};
+constexpr Field<uint32_t> kPayloadCrc{12};
+constexpr Field<uint32_t> kHeaderCrc{16};
+constexpr Field<int32_t> kCommand{20};
+
+static_assert(kSequence.nOffset == 0 && kMagicWord.nOffset == kSequence.End()
+                  && kLength.nOffset == kMagicWord.End() && kPayloadCrc.nOffset == kLength.End()
+                  && kHeaderCrc.nOffset == kPayloadCrc.End() && kCommand.nOffset == kHeaderCrc.End(),
+              "header fields overlap or leave a gap");
+static_assert(kCommand.End() == static_cast<size_t>(kHeaderBytes), "header fields do not fill the header");
+} // namespace HeaderLayout
+
+// The payloads of the two replies: the first three fields are the state reply's, whose bytes 4 to 7
+// are not read, and the last is the erase reply's.
+namespace ReplyLayout {
+constexpr Field<uint32_t> kChunkSize{0};
+constexpr Field<uint64_t> kReady{8};
+constexpr Field<uint32_t> kEraseTotal{16};
+constexpr Field<uint32_t> kEraseProgress{0};
+} // namespace ReplyLayout
 
 } // namespace
 
@@ -76,8 +110,14 @@
 
 Header ParseHeader(const uint8_t* pBytes)
 {
-    return {static_cast<int32_t>(Le32(pBytes)), Le32(pBytes + 4), Le32(pBytes + 8), Le32(pBytes + 12),
-            Le32(pBytes + 16), static_cast<int32_t>(Le32(pBytes + 20))};
+    Header header;
+    header.nSequence = HeaderLayout::kSequence.Get(pBytes);
+    header.nMagic = HeaderLayout::kMagicWord.Get(pBytes);
+    header.nLength = HeaderLayout::kLength.Get(pBytes);
+    header.nPayloadCrc = HeaderLayout::kPayloadCrc.Get(pBytes);
+    header.nHeaderCrc = HeaderLayout::kHeaderCrc.Get(pBytes);
+    header.nCommand = HeaderLayout::kCommand.Get(pBytes);
+    return header;
 }
 
 uint32_t HeaderCrc(const uint8_t* pBytes)
@@ -85,30 +125,30 @@
     uint8_t header[kHeaderBytes];
     std::memcpy(header, pBytes, kHeaderBytes);
     // Zeroed in a copy, so the caller's bytes keep the CRC they are compared with.
-    PutLe32(header + kHeaderCrcOffset, 0);
+    HeaderLayout::kHeaderCrc.Put(header, 0);
     return Crc32(header, kHeaderBytes);
 }
 
 bool IsHeader(const uint8_t* pBytes)
 {
-    const Header header = ParseHeader(pBytes);
-    // The CRC comes last: Take tries this at one offset after another, and the cheap tests rule
-    // out nearly all of them first.
-    return header.nMagic == kMagic && header.nCommand != 0 && header.nSequence != -1
-           && header.nHeaderCrc == HeaderCrc(pBytes);
+    // Each field is read only when its test is reached, and the CRC comes last: Take tries this at
+    // one offset after another, and the cheap tests rule out nearly all of them first.
+    return HeaderLayout::kMagicWord.Get(pBytes) == kMagic && HeaderLayout::kCommand.Get(pBytes) != 0
+           && HeaderLayout::kSequence.Get(pBytes) != -1
+           && HeaderLayout::kHeaderCrc.Get(pBytes) == HeaderCrc(pBytes);
 }
 
 QByteArray Encode(int nSequence, int nCommand, const QByteArray& payload)
 {
     QByteArray packet(kHeaderBytes, '\0');
     auto* pHeader = reinterpret_cast<uint8_t*>(packet.data());
-    PutLe32(pHeader, static_cast<uint32_t>(nSequence));
-    PutLe32(pHeader + 4, kMagic);
-    PutLe32(pHeader + 8, static_cast<uint32_t>(payload.size()));
-    PutLe32(pHeader + 12, Crc32(payload));
-    PutLe32(pHeader + 20, static_cast<uint32_t>(nCommand));
+    HeaderLayout::kSequence.Put(pHeader, nSequence);
+    HeaderLayout::kMagicWord.Put(pHeader, kMagic);
+    HeaderLayout::kLength.Put(pHeader, static_cast<uint32_t>(payload.size()));
+    HeaderLayout::kPayloadCrc.Put(pHeader, Crc32(payload));
+    HeaderLayout::kCommand.Put(pHeader, nCommand);
     // Written last, since this CRC covers the other fields, the command behind it included.
-    PutLe32(pHeader + kHeaderCrcOffset, HeaderCrc(pHeader));
+    HeaderLayout::kHeaderCrc.Put(pHeader, HeaderCrc(pHeader));
     return packet + payload;
 }
 
@@ -128,18 +168,21 @@
 
 std::optional<PartitionState> ParseStateReply(const uint8_t* pPayload, size_t nLength)
 {
-    if (nLength < kStateReplyBytes)
+    // The erase total is the last field, so a payload that holds it holds the others too.
+    if (nLength < ReplyLayout::kEraseTotal.End())
         return std::nullopt;
-    uint64_t nReady = 0;
-    std::memcpy(&nReady, pPayload + 8, sizeof(nReady)); // any byte set means ready, whatever the order
-    return PartitionState{Le32(pPayload), nReady != 0, Le32(pPayload + 16)};
+    PartitionState state;
+    state.nChunkSize = ReplyLayout::kChunkSize.Get(pPayload);
+    state.bReady = ReplyLayout::kReady.Get(pPayload) != 0; // any byte set means ready
+    state.nEraseTotal = ReplyLayout::kEraseTotal.Get(pPayload);
+    return state;
 }
 
 std::optional<uint32_t> ParseEraseReply(const uint8_t* pPayload, size_t nLength)
 {
-    if (nLength < kEraseReplyBytes)
+    if (nLength < ReplyLayout::kEraseProgress.End())
         return std::nullopt;
-    return Le32(pPayload);
+    return ReplyLayout::kEraseProgress.Get(pPayload);
 }
 
 void Receiver::Append(const QByteArray& bytes)
